With the 3D look switched on, our windows colour dialogs, buttons and edits, but labels and list boxes still get whatever the default procedure picks. Labels should stand on the same grey as the dialog around them, with readable button text, and should follow Ctl3D when it is in use. Enabled list boxes should use the configured edit text colour under the same conditions as edits. Disabled list boxes keep their default look. Read-only and disabled edits, which ask for colours the way labels do, should match the labels, but a text engine drawing itself disabled must keep its own text colour.

HandleControlColors is where a window procedure decides the colours of its child controls. Once the settings have a nonzero threeDLook, its switch knows three colour messages: WM_CTLCOLOREDIT, WM_CTLCOLORBTN and WM_CTLCOLORDLG. Any other colour message reaches the default case and returns false. The document, plain and floating window procedures all call this function, so a gap here shows in each of those window kinds.

Windows sends separate messages for the two controls that are missing. A list box asks with 0x0134 and a static label asks with 0x0138. Both values fall through to false today, so their background and text come from the caller's default handling. The existing comment about labels showing boxes of another colour explains why the text background must match the brush, yet the label's own message is not among the cases.

Take a label with threeDLook set to 1 and no Ctl3D. The present code receives 0x0138, matches nothing and returns false without touching the device context. With the new case it sets the text colour to COLOR_BTNTEXT and the text background to COLOR_BTNFACE, and it answers the button-face brush with true. That is the same brush and text background a dialog gets, so the label blends in whatever face colour the user has chosen.

Now take an enabled list box, the same setting, and a configured text colour with red 0xFFFF, green 0x8000 and blue 0. ToColorRef turns that into 0x0080FF. If the system's window text is black and its window colour is white, an edit already gets 0x0080FF and the white brush. The list box sends 0x0134 and gets false today. Under the new lines it gets the same text colour and the same brush as the edit, so the two kinds of field agree.

I could stack the two new labels onto the existing cases, but neither fits exactly. A list box has to be checked for being enabled first, and a label needs a text colour that the button and dialog branch does not set. So I prefer to move the shared decisions into small helpers and keep the switch as a short table of which message gets which treatment. The edit case then calls the same helper as the list box, and the two cannot drift apart.

The edit rules move as they are. With Ctl3D in use the helper returns false before it touches the device context. Otherwise it sets the configured text colour, and it still returns false when that colour equals COLOR_WINDOWTEXT or when COLOR_WINDOW is not white. On a system with a dark window colour, list boxes therefore stay with the default handling, just as edits do. Forcing white there would override a scheme the user chose.

Disabled list boxes need care. A disabled edit switches to the label's message, but a disabled list box keeps asking with its own. If I gave it the configured text colour, it could look as though it still accepted input. I check IsWindowEnabled on the handle in lParam and return false for a disabled list box, which keeps the result it gets now.

That switch by edits matters for the label case too. A read-only or disabled edit that asks with 0x0138 now gets the button-face background, and that is also the usual way to show a field that cannot be changed. However, HandleControlColors already honours a text engine that draws itself disabled: when GetEditTextColor is not COLOR_WINDOWTEXT, an edit's text takes that colour. The label helper has to respect the same request, otherwise such text would come out in the button text colour.

For example, if the engine has set the edit text colour to COLOR_GRAYTEXT and the control asks with 0x0138, the helper picks the face brush and then sets the text to the system's grey. When GetEditTextColor is COLOR_WINDOWTEXT, the text stays at COLOR_BTNTEXT. I make this the last step, so it also holds when Ctl3D has picked the brush and set colours of its own.

With Ctl3D in use, dialogs and buttons already go through its controlColor entry. Labels should use the same entry, because two sources of grey in one dialog could differ. I move the lookup and the cast into one helper that reports whether the entry was asked and hands back its brush. The button and dialog case answers that brush unchanged, including a null one, so its results remain what they are.

For labels I treat a null brush differently. I have to allow for the entry declining a message, and passing the null on with a true return would leave the control without a background brush. The label helper then falls back to the button face, as it does without Ctl3D. I do not extend that fallback to buttons and dialogs, since it would change an answer they already get and nothing here calls for it.

The two message values get names of their own in the anonymous namespace, next to the notification codes that are already spelled out as numbers there. The header that declares the window messages may have its own names for them, and distinct local names cannot collide with those. The index 10 into the settings' colours also gets a name, because it now stands for list boxes as well as edits. No declaration that other code sees changes, so the window procedures need no adjustment.

When threeDLook is 0, the function still returns false before the switch, so list boxes and labels keep the system's look. I only shorten that check, because the local reference to the settings has no other user once the edit case calls a helper. The comment at the top needs one correction, since the step now covers labels and list boxes by name.

A test should pin the label first: with the 3D look on and no Ctl3D, 0x0138 answers the button-face brush and leaves COLOR_BTNTEXT and COLOR_BTNFACE in the device context. It should then check an enabled and a disabled list box with a configured colour that differs from the window text, expecting the white brush for one and false for the other. A third case should set the edit text colour to COLOR_GRAYTEXT and expect it to survive the label message. With the look off, both messages should still return false.

@@ -3,7 +3,8 @@
  * HandleCommonWindowMessage lets window creation through, runs FilterModalMessage, then either
  * builds an event from the message or answers it itself. A true return means the result is written
  * and must be returned; false sends the caller on to its own cases and the default procedure, even
- * when an event was built. HandleControlColors is a separate step for control and dialog colours.
+ * when an event was built. HandleControlColors is a separate step for the colours of dialogs,
+ * buttons, labels, edits and list boxes.
  * The tracking and re-parenting states are read from elsewhere, while the application-active flag
  * lives here.
  */
@@ -32,6 +33,12 @@
 constexpr uint16_t kNotifyChanged = 0x300;
 constexpr int16_t kModalBeep = 10;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The messages by which a list box and a static label ask their parent for colours. A read-only
+// or disabled edit asks with the label's message too.
+constexpr UINT kListBoxColors = 0x0134;
+constexpr UINT kLabelColors = 0x0138;
+// The entry of the settings' colours that holds the text colour of edits and list boxes.
+constexpr int kEntryTextColor = 10;
 
 // Starts false, so RefuseInactiveClick refuses nothing until SetApplicationActive(true).
 bool applicationActive = false;
@@ -95,6 +102,19 @@
     return RGB(color.red >> 8, color.green >> 8, color.blue >> 8);
 }
 
+// The colours of the fields that hold the user's own text, edits and list boxes. False leaves
+// them to the caller's default handling.
+bool AnswerEntryColors(HDC dc, LRESULT* result) {
+    if (UsesCtl3D(true)) return false;
+    const COLORREF text = ToColorRef(GetUISettings().colors[kEntryTextColor]);
+    SetTextColor(dc, text);
+    // The white brush is answered only when the text colour differs from the system's and the
+    // window colour is white, so the brush matches the field's background. In other cases the
+    // caller's default handling chooses the colours.
+    if (text == GetSysColor(COLOR_WINDOWTEXT) || GetSysColor(COLOR_WINDOW) != kWhite) return false;
+    return Answer(result, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
+}
+
 // The event of a message that a window procedure got: the message's time and the cursor
 // position are the ones of the message being dispatched.
 void BuildEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +199,39 @@
     constexpr WPARAM kCloseCandidate = 4;
     if (wParam == kOpenCandidate) SetCandidateWindowOpen(true);
     if (wParam == kCloseCandidate) SetCandidateWindowOpen(false);
+}
+
+// Lets Ctl3D's own entry pick the brush for a colour message. False when Ctl3D is not in use or
+// has no such entry; the brush is then untouched.
+bool AskCtl3DForBrush(UINT message, WPARAM wParam, LPARAM lParam, HBRUSH* brush) {
+    FARPROC entry = UsesCtl3D(true) ? GetCtl3DNamedEntries().controlColor : nullptr;
+    if (entry == nullptr) return false;
+    using ControlColor = HBRUSH (*)(UINT, WPARAM, LPARAM);
+    *brush = reinterpret_cast<ControlColor>(reinterpret_cast<void (*)()>(entry))(message, wParam,
+                                                                                 lParam);
+    return true;
+}
+
+// The text background must match the brush, or labels would show boxes of another colour.
+HBRUSH UseButtonFace(HDC dc) {
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// A label stands on the same background as the dialog around it.
+bool AnswerLabelColors(WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    auto* dc = reinterpret_cast<HDC>(wParam);
+    HBRUSH brush = nullptr;
+    // A null brush from Ctl3D would leave the label without a background, so the button face
+    // serves then too.
+    if (!AskCtl3DForBrush(kLabelColors, wParam, lParam, &brush) || brush == nullptr) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        brush = UseButtonFace(dc);
+    }
+    // A text engine drawing itself disabled may ask with this message. Its text colour comes
+    // last, so that it holds whoever picked the brush.
+    if (GetEditTextColor() != COLOR_WINDOWTEXT) SetTextColor(dc, GetSysColor(GetEditTextColor()));
+    return Answer(result, reinterpret_cast<LRESULT>(brush));
 }
 
 }  // namespace
@@ -265,39 +318,29 @@
         SetTextColor(dc, GetSysColor(GetEditTextColor()));
         return true;
     }
-    const UISettings& settings = GetUISettings();
-    if (settings.threeDLook == 0) return false;
+    if (GetUISettings().threeDLook == 0) return false;
     switch (message) {
         case WM_MEASUREITEM:
         case WM_DRAWITEM:
             return HandleOwnerDrawnMenuMessage(message, lParam, result);
         case WM_ERASEBKGND:
             return IsControlTracking() && Answer(result, 0);
-        case WM_CTLCOLOREDIT: {
-            if (UsesCtl3D(true)) return false;
-            const COLORREF text = ToColorRef(settings.colors[10]);
-            SetTextColor(dc, text);
-            // The white brush is answered only when the text colour differs from the system's and
-            // the window colour is white, so the brush matches the edit's background. In other
-            // cases the caller's default handling chooses the colours.
-            if (text == GetSysColor(COLOR_WINDOWTEXT) || GetSysColor(COLOR_WINDOW) != kWhite)
-                return false;
-            return Answer(result, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
-        }
+        case WM_CTLCOLOREDIT:
+            return AnswerEntryColors(dc, result);
+        case kListBoxColors:
+            // Unlike an edit, a disabled list box still asks with its own message. It is left to
+            // the default handling, so that it does not look ready for input.
+            return IsWindowEnabled(reinterpret_cast<HWND>(lParam)) && AnswerEntryColors(dc, result);
+        case kLabelColors:
+            return AnswerLabelColors(wParam, lParam, result);
         case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORDLG: {
             // With Ctl3D in use its own entry picks the brush; without it, or without that entry,
             // the button-face colour serves.
-            if (FARPROC entry = UsesCtl3D(true) ? GetCtl3DNamedEntries().controlColor : nullptr) {
-                using ControlColor = HBRUSH (*)(UINT, WPARAM, LPARAM);
-                return Answer(result,
-                              reinterpret_cast<LRESULT>(reinterpret_cast<ControlColor>(
-                                  reinterpret_cast<void (*)()>(entry))(message, wParam, lParam)));
-            }
-            // The text background must match the brush, or labels would show boxes of another
-            // colour.
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            return Answer(result, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
+            HBRUSH brush = nullptr;
+            if (!AskCtl3DForBrush(message, wParam, lParam, &brush)) brush = UseButtonFace(dc);
+            return Answer(result, reinterpret_cast<LRESULT>(brush));
+        }
         default:
             return false;
     }
